The tutorial's golden ring is a rounded square, so around a round element such as a friend's photo its corners stand away from the edge, and the highlight does not fit what it explains. Tutorials need a circular ring in the same golden style, available in the art catalogue as "TutorialRingRound". The existing "TutorialRing" must keep its look and its stretching.

TutorialRing strokes one fixed path, a RoundedRect from 0.14 to 0.86 on both axes with a corner radius of 0.16. It strokes that path three times for the halo and once more for the bright line. It is registered with a slice of 0.3f, which suits buttons and panels of any proportions. Its comment claims that it fits elements of any shape, but that is not true of round ones. The program does draw round elements, because a friend's photo is painted round.

The misfit is easy to work out for a square drawn in the unit square. In the middle of each side the line is 0.36 from the centre. On the diagonal, the corner arc is centred at (0.30, 0.30), so the line passes through about (0.187, 0.187), which is about 0.443 from the centre. If the unit square is 200 pixels wide, the ring is 72 pixels from the centre at the sides and about 89 at the corners, while the edge of a round element stays at one distance. With a circle of radius 0.36 the line is 72 pixels from the centre in every direction.

I cannot get there by giving TutorialRing a larger radius. Its corners end at 0.14 + 0.16 = 0.30, exactly where the slice border ends, so the parts that stretch contain only straight lines. A radius of 0.36 would carry the arcs to the middle of the image, and stretching would distort them. It would also change the ring around every rectangular element. A separate catalogue entry without a slice avoids both problems, since the Add helper already defaults slice to 0. The name TutorialRingRound puts it next to the ring that it complements.

Both rings should look like the same highlight, so I move the strokes into a helper, GoldenLine, which takes the shape as a Path, the same type that Gem and SoftGlow accept. cairo_stroke clears the current path, so the helper has to call the shape again before each stroke, just as the present code repeats RoundedRect. TutorialRing passes its old rectangle and keeps the widths, alphas, colours and order of the strokes, so its image stays the same. The circle's radius of 0.36 is half of 0.72, so it touches the same four side positions as the rectangle, and its widest halo stroke covers distances from 0.28 to 0.44 from the centre. The comment on TutorialRing should now speak of proportions rather than shape.

In an area that is not square, Unit paints in a centred square, so the new ring stays a circle; wide elements should keep using TutorialRing. A test should find TutorialRingRound in the catalogue with a slice of 0 and rasterise it. The centre should be transparent, and the line should be painted both at 0.14 below the top middle and on the diagonal near (0.245, 0.245). TutorialRing should still report 0.3f. The catalogue gains one name in the Tutorial group, so I still have to check whether any test fixes the number of names.

@@ -48,21 +48,33 @@
     cairo_stroke(cr);
 }
 
-// A rounded frame for a sliced image: it stretches around elements of any shape.
-void TutorialRing(cairo_t* cr, int w, int h) {
-    Unit u(cr, w, h);
-    // A soft halo of wider, fainter strokes under a bright line.
+// The line of both rings, drawn along `shape`: a soft halo of wider, fainter strokes under a
+// bright line. Each stroke uses up the path, so the shape is laid out again for the next one.
+void GoldenLine(cairo_t* cr, const Path& shape) {
     const double widths[] = {0.16, 0.11, 0.07}, alphas[] = {0.18, 0.3, 0.5};
     for (int k = 0; k < 3; ++k) {
-        RoundedRect(cr, 0.14, 0.14, 0.72, 0.72, 0.16);
+        shape(cr);
         cairo_set_line_width(cr, widths[k]);
         Set(cr, kGold, alphas[k]);
         cairo_stroke(cr);
     }
-    RoundedRect(cr, 0.14, 0.14, 0.72, 0.72, 0.16);
+    shape(cr);
     cairo_set_line_width(cr, 0.04);
     Set(cr, kGold.Lighter(0.4));
     cairo_stroke(cr);
+}
+
+// A rounded frame for a sliced image: it stretches around elements of any proportions.
+void TutorialRing(cairo_t* cr, int w, int h) {
+    Unit u(cr, w, h);
+    GoldenLine(cr, [](cairo_t* c) { RoundedRect(c, 0.14, 0.14, 0.72, 0.72, 0.16); });
+}
+
+// The ring for round elements (a friend's photo): as wide as the frame above, but a true circle,
+// so it is not sliced.
+void TutorialRingRound(cairo_t* cr, int w, int h) {
+    Unit u(cr, w, h);
+    GoldenLine(cr, [](cairo_t* c) { CirclePath(c, 0.5, 0.5, 0.36); });
 }
 
 // Brightest where the lifted cell ends (at 0.115 of each side, the cell being 1 / 1.3 of it),
@@ -85,6 +97,7 @@
 void RegisterTutorialArt(ArtCatalog& c) {
     Add(c, "TutorialHand", TutorialHand);
     Add(c, "TutorialRing", TutorialRing, 0.3f);
+    Add(c, "TutorialRingRound", TutorialRingRound);
     Add(c, "TutorialGlow", TutorialGlow);
 }
 
